Every backup saved to a chosen path is recorded in the history with the same remark, "手动备份", so a user with several backups can only tell them apart by path and time. Let a request to create a backup carry an optional `remark` text, and show it in the history row and in the operation log entry for a finished backup. Keep it on one line, and refuse a remark of more than 200 characters before the backup is written. Without a remark, or with a blank one, the history and log read as they do today.

`createBackup` decodes its body into `backupReq`, which has the single member `path`. Once the file is written, it runs `kInsertBackupLog` with the literal "手动备份" as the last value. The `backup_log` table therefore has a `remark` column, but every backup made through this endpoint gets the same text in it. The request decoder ignores unknown members, so a client that sends a `remark` today gets no error and its text is dropped. The need is thus only for a way to carry the text from the request to a column that already exists, and the stored format does not change.

The obvious place for the new member is `backupReq`, but `chosenFile` decodes into that record too, and it serves requests that only name an existing file. The decoder makes the whole body unreadable when a listed member has the wrong JSON type. With `remark` in the shared record, a request that only names a file would start failing over a `remark` that is a number, although nothing there uses the remark. I therefore give the create request its own record, `createReq`, with `path` and `remark`, and leave `backupReq` as it is.

For creating a backup, that strictness does apply. A body with `"remark": 5` is accepted today because the member is unknown, and it will be answered with "参数格式不正确". This is how the decoder treats any listed member of the wrong type, so I accept it. A missing or null `remark` leaves the string empty, and clients that send only `path` are not affected.

The remark ends up in a history row and at the end of a sentence in the operation log, and both read best as one line. A small helper trims the text and turns each carriage return, line feed and tab inside it into a blank. Working on single bytes is safe here, because those three ASCII values never occur inside a multi-byte UTF-8 character. I do not collapse runs of blanks, so a CRLF pair becomes two blanks, which is harmless.

The limit is 200 characters, counted with `utf8Length` and not with `size()`, because most remarks will be Chinese and a byte limit would allow only about a third as many characters. The length is measured after trimming, so surrounding blanks do not count against the user. The check sits right after the check for an empty path and before `backupTarget` is called, so a refused remark leaves no folder and no file behind. Cutting a long remark silently would also be possible, but the user would only discover the loss later in the history, so I prefer a refusal that states the limit.

Take a body with path `/data/a.db` and remark "  升级前\n备份 ", and suppose the finished file has 4096 bytes. Today the row gets "手动备份", and the log content is "备份文件 a.db，大小 4096 字节". With the change the row gets "升级前 备份", and the log content becomes "备份文件 a.db，大小 4096 字节，备注：升级前 备份". With a remark of only blanks, trimming leaves an empty string, so the row still gets "手动备份" and the log content has no suffix.

The default text moves into a named constant next to the insert statement, which keeps it beside the limit. The insert stays under `CV_IGNORE`, because the file is already finished by then and a failure to record it should not fail the request. I leave the reply of the endpoint alone: the client already knows the remark it sent, and the history list probably returns the `remark` column already, which is worth confirming before the page relies on it.

A test should create a backup with a remark that has surrounding blanks and an inner line break, then check the row and the log content. It should also check that a missing remark and a blank one both give "手动备份" with the old log text. For the limit, 200 Chinese characters must pass, and 201 must be refused with no file at the target. Finally, a request that inspects a file and carries a numeric `remark` should still be accepted, which pins down the reason for the separate record.

@@ -26,9 +26,22 @@
 };
 CV_REQUEST_FIELDS(backupReq, path)
 
+// A request to write a backup: where it goes and, when given, the user's remark about it. It is
+// a record of its own because the requests that only name a file go on ignoring a remark.
+struct createReq {
+  std::string path;
+  std::string remark;
+};
+CV_REQUEST_FIELDS(createReq, path, remark)
+
 constexpr const char* kInsertBackupLog = R"(
 INSERT INTO backup_log(file_path, file_size, backup_time, type, remark)
 VALUES(?, ?, ?, ?, ?))";
+
+// What the history says of a backup made without a remark, and how many characters a remark
+// may have.
+constexpr const char* kDefaultRemark = "手动备份";
+constexpr size_t kMaxRemarkLength = 200;
 
 // Where an uploaded backup waits to be restored, and how large it may grow.
 constexpr const char* kUploadedBackupName = "uploaded_backup.db";
@@ -80,6 +93,16 @@
   return path;
 }
 
+// The remark as the history and the operation log show it: trimmed and on one line.
+std::string oneLineRemark(const std::string& text) {
+  std::string line = trimmed(text);
+  // Each of these bytes becomes one blank; none of them occurs inside a multi-byte UTF-8
+  // character, so Chinese text passes unchanged.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return line;
+}
+
 // The inspection's answer for the backup file at `path`.
 Reply inspected(const std::string& path) {
   const BackupInfo info = CV_TRY(Inspect(path));
@@ -95,9 +118,13 @@
 } // namespace
 
 Reply createBackup(Handler& h, Request& r) {
-  auto req = CV_TRY(decodeBody<backupReq>(r));
+  auto req = CV_TRY(decodeBody<createReq>(r));
   const std::string path = trimmed(req.path);
   if (path.empty()) return fail("请选择备份文件保存位置");
+  // Refused here, before any folder or file is made for the backup.
+  const std::string remark = oneLineRemark(req.remark);
+  if (utf8Length(remark) > kMaxRemarkLength)
+    return fail("备份备注不能超过 " + std::to_string(kMaxRemarkLength) + " 个字");
   const std::string target = backupTarget(path);
   const std::string dir = platform::parentPath(target);
   // An empty `dir` leaves no folder to create and counts as success.
@@ -111,10 +138,12 @@
   const std::string now = clock::now();
   // The file is finished by now, so failing to record it does not fail the request. Because the
   // row is written after the copy, a backup does not contain its own history row.
-  CV_IGNORE(h.DB.DB().exec(kInsertBackupLog, target, size, now, "backup", "手动备份"));
+  CV_IGNORE(h.DB.DB().exec(kInsertBackupLog, target, size, now, "backup",
+                           remark.empty() ? std::string(kDefaultRemark) : remark));
   CV_IGNORE(setConfig(h.DB, "last_backup_time", now));
   logAction(h.DB, "备份", "数据备份", target,
-            "备份文件 " + platform::fileName(target) + "，大小 " + std::to_string(size) + " 字节");
+            "备份文件 " + platform::fileName(target) + "，大小 " + std::to_string(size) + " 字节" +
+                (remark.empty() ? "" : "，备注：" + remark));
   return ok({{"path", target}, {"size", size}, {"backup_time", now}});
 }
 
